The splash decision's pacing tests write the stored show history by hand, so none of them decides against a history that a counted show has left behind. If the recording and the decision disagreed about the time, the count or the date, these tests would still pass.

Please cover launches through a day with shows really being counted, including the change of date at local midnight and an interval that runs past it. Also cover the history shared by the scene and the overlay, and cloud values other than 0 for the interval and the daily maximum. Every existing check must stay.

The pacing rows in the table build their history directly. A row stores a text under SplashLastShowTimeKey with PlayerData::SetString, and where the daily count matters, it stores a number under SplashShowTimesKey with PlayerData::SetInt. Then the decision runs once at the fixed noon. That is a good way to isolate one condition, but it assumes that the game writes the same history when it counts a show.

SplashDecision::CountShow does that recording, and SplashHelper::Show forwards to it for the overlay. Its declared contract is to count one show in the daily count and to store the time of that show. The decision reads both values back. If the recording stored UTC instead of local time, the hand-written rows would not notice, because they format local time themselves.

So I want a group of tests in which the writer and the reader meet. Each launch sets the clock, decides, and counts the show only when the decision is positive, as a host does. After each launch the test compares the stored time and count with what it expects. An error then shows at the launch where it happens, and not several launches later as a puzzling refusal.

The clock can already be scripted. The fixture calls WallClock::SetScripted with noon UTC and an offset of 60 minutes, so local time is one hour ahead. I add SetLocalTime, which takes a local time, subtracts that hour and passes the same offset. The tests can then speak in local times throughout, which is also the form in which the show time is stored. The fixture's set-up scripts noon again for each test, so moving the clock needs no cleanup in the test.

LaunchAndCount wraps the clock, the decision and the counting, and returns whether the splash shows. I keep Decide as it is, because other tests rely on a positive decision leaving no recorded show. Folding CountShow into Decide would change those tests, so the counting stays in a separate helper. ExpectLastShow is the counterpart of LastShow: it reads the time and the count back and checks them together. Its fallback of -1 separates a missing count from a stored 0.

The rows of the table should use LastShow too, because five of them repeat what it does. The obstacle is that their lambdas receive a SplashTest&, while LastShow is a protected member of the derived fixture. Making it static solves this. It touches only the static preference store, and a lambda inside a test body may call an inherited protected static member without capturing the test. Changing the arrange signature or making the helper public would be a larger change for the same result.

Two of those rows store only a time today, since they are about the interval. Through LastShow they also store a count, and I pass 0. A count of 1 would look more natural, but it would bring the default daily maximum into rows that are meant to test the interval alone. A missing count very probably reads as 0 in the decision, so their meaning stays the same, and the expected results do not change.

The table also tests the two pacing settings only at their defaults and at 0, where 0 switches the condition off. Nothing there proves that another number is used. I add a row with a maximum of 2 and one counted show, which must pass, and a row with a maximum of 3 and two counted shows, which must also pass. A third row sets the interval to 300 minutes with a last show four hours earlier. Those are 240 minutes, so the splash must be held back, although the same gap satisfies the interval of 180.

For the day itself I set the interval to 180 and the maximum to 2 explicitly, so the expected launches can be understood from the test alone. The launch at 13:00 shows and leaves a count of 1. At 15:00 only 120 minutes have passed, so it is refused and the history stays at 13:00 with 1. At 17:00 the gap is 240 minutes and one show is still allowed, so it shows and the count becomes 2. At 21:00 the interval is satisfied again, but the maximum is reached.

The end of the day is the most useful part. At 23:59 local time the launch is still refused, because the date is the same and the count is 2. One minute later the local date is 11 March and the splash shows again, with a count of 1 after the recording. At that moment UTC is 23:00 on 10 March. A decision that took its date from UTC would still see two shows today and refuse, so this launch pins the local date. The existing row for yesterday's shows goes back a full day, where both dates have changed, and so it cannot tell the two apart.

Midnight should reset the count, but it should not shorten the interval. A separate test counts a show at 23:00 and launches again at 00:30, when 90 of the 180 minutes have passed, and expects a refusal. There I check only that the stored time is still 23:00. Whether the count is already reset during a refused launch is a detail that I do not want to fix in a test. At 03:00 four hours have passed, so the splash shows and the count is 1.

The last test covers both forms. SplashHelper.h describes the overlay's decision as the same steps without the consent gate, and both forms record through the same function. So a show counted by the overlay must hold back the scene, and a show counted by the scene must hold back the overlay. Starting at 13:00, the overlay shows and is counted, and the scene is refused at once. Four hours later the scene shows and the count is 2. The overlay is then refused first by the interval, and at 21:00 by the maximum. A day after the first show it may show again.

To see the difference in one example, take the row that stores 09:00 and a count of 2. It refuses today and it refuses afterwards, because LastShow stores the same two values. What it cannot show is how a count of 2 comes about. In the new day test that 2 exists only because two positive decisions were each followed by CountShow, and the refusal at 21:00 rests on it. If CountShow failed to raise the count, the check at 13:00 would already fail.

These expectations rest on the declared behaviour and on conditions that the table already exercises, so no production code should have to change. The point I consider least certain is the interval across midnight, since no present row has a short gap with a change of date. The stored text holds the full date and time, however, so the difference should probably be computed across dates. The introductory comment calls the calendar fixed, which stops being true once tests move the clock, so it now says scripted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives the splash decision against a fixed calendar and compares what it returns, stores, logs
+// Drives the splash decision against a scripted calendar and compares what it returns, stores, logs
 // and downloads. A test first arranges its inputs, namely the cloud values, the stored show
 // history and the pictures on disk, and then calls Decide(). The table of cases starts from a
 // state in which the splash shows and changes only what the row names, so a row that expects false
@@ -31,9 +31,27 @@
     SplashDecision::Outcome Decide() { return SplashDecision::Decide(SplashDecision::Form::Scene, false); }
     // Stores the time as local text, with the count for that date beside it. The two belong
     // together: the count matters only while the stored date is today's.
-    void LastShow(TimePoint local, int times) {
+    // Static, so that the rows of the table can call it without the test object.
+    static void LastShow(TimePoint local, int times) {
         PlayerData::SetString(SplashDecision::SplashLastShowTimeKey, SplashDecision::FormatShowTime(local));
         PlayerData::SetInt(SplashDecision::SplashShowTimesKey, times);
+    }
+    // The counterpart of LastShow: the store holds this time and this count.
+    static void ExpectLastShow(TimePoint local, int times) {
+        EXPECT_EQ(PlayerData::GetString(SplashDecision::SplashLastShowTimeKey),
+                  SplashDecision::FormatShowTime(local));
+        EXPECT_EQ(PlayerData::GetInt(SplashDecision::SplashShowTimesKey, -1), times);
+    }
+    // Moves the calendar to a local time, one hour ahead of UTC as the fixture sets it up.
+    static void SetLocalTime(TimePoint local) {
+        Orbivo::WallClock::SetScripted(local - hours(1), minutes(60));
+    }
+    // A launch as the game makes it: a positive decision is followed by a counted show.
+    bool LaunchAndCount(TimePoint local) {
+        SetLocalTime(local);
+        const bool shows = Decide().show;
+        if (shows) SplashDecision::CountShow();
+        return shows;
     }
 };
 
@@ -65,41 +83,53 @@
          [localNoon](SplashTest&) {
              // 120 minutes have passed of the 180 required, so the interval alone holds the splash
              // back.
-             PlayerData::SetString(SplashDecision::SplashLastShowTimeKey,
-                                   SplashDecision::FormatShowTime(localNoon - hours(2)));
+             LastShow(localNoon - hours(2), 0);
          },
          false},
         {"shown 2 hours ago, interval 0 skips the test",
          [localNoon](SplashTest& t) {
              t.Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_INTERVAL, "0");
-             PlayerData::SetString(SplashDecision::SplashLastShowTimeKey,
-                                   SplashDecision::FormatShowTime(localNoon - hours(2)));
+             LastShow(localNoon - hours(2), 0);
          },
          true},
         {"daily maximum reached today",
          [localNoon](SplashTest&) {
              // Four hours are 240 minutes, past the interval of 180, so only the count can refuse.
              // 09:00 is still today's local date, so the stored 2 shows apply.
-             PlayerData::SetString(SplashDecision::SplashLastShowTimeKey,
-                                   SplashDecision::FormatShowTime(localNoon - hours(4)));
-             PlayerData::SetInt(SplashDecision::SplashShowTimesKey, 2);
+             LastShow(localNoon - hours(4), 2);
          },
          false},
         {"maximum 0 is no daily limit",
          [localNoon](SplashTest& t) {
              t.Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_TIMES, "0");
-             PlayerData::SetString(SplashDecision::SplashLastShowTimeKey,
-                                   SplashDecision::FormatShowTime(localNoon - hours(4)));
-             PlayerData::SetInt(SplashDecision::SplashShowTimesKey, 9);
-         },
-         true},
+             LastShow(localNoon - hours(4), 9);
+         },
+         true},
+        {"one show below a maximum of 2",
+         [localNoon](SplashTest& t) {
+             t.Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_TIMES, "2");
+             LastShow(localNoon - hours(4), 1);
+         },
+         true},
+        {"maximum raised to 3 allows a third show",
+         [localNoon](SplashTest& t) {
+             t.Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_TIMES, "3");
+             LastShow(localNoon - hours(4), 2);
+         },
+         true},
+        {"shown 4 hours ago, interval raised to 300 minutes",
+         [localNoon](SplashTest& t) {
+             // 240 minutes would satisfy the interval of 180, so the refusal shows that the cloud
+             // value is the one in use.
+             t.Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_INTERVAL, "300");
+             LastShow(localNoon - hours(4), 0);
+         },
+         false},
         {"yesterday's shows count no more",
          [localNoon](SplashTest&) {
              // A full day satisfies the interval and changes the date, so the same count of 2 that
              // refuses today no longer matters.
-             PlayerData::SetString(SplashDecision::SplashLastShowTimeKey,
-                                   SplashDecision::FormatShowTime(localNoon - days(1)));
-             PlayerData::SetInt(SplashDecision::SplashShowTimesKey, 2);
+             LastShow(localNoon - days(1), 2);
          },
          true},
         {"the same day of last month is another date",
@@ -161,6 +191,70 @@
     EXPECT_EQ(record.at("game_label_s"), "L7");
 }
 
+TEST_F(SplashDecisionTest, CountedShowsMeetTheIntervalAndTheMaximumUntilLocalMidnight) {
+    SwitchOn();
+    CachePictures();
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_INTERVAL, "180");
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_TIMES, "2");
+    struct Launch {
+        const char* name;
+        TimePoint local;
+        bool shows;
+        // The history after the launch. A refused launch leaves it as it was.
+        TimePoint lastShow;
+        int times;
+    };
+    const TimePoint today = Noon() - hours(12);  // 10 March 00:00, read as local time
+    const std::vector<Launch> launches = {
+        {"13:00, no show yet", today + hours(13), true, today + hours(13), 1},
+        {"15:00, inside the interval", today + hours(15), false, today + hours(13), 1},
+        {"17:00, past the interval", today + hours(17), true, today + hours(17), 2},
+        {"21:00, maximum reached", today + hours(21), false, today + hours(17), 2},
+        {"23:59, the same date", today + hours(23) + minutes(59), false, today + hours(17), 2},
+        // UTC is still at 23:00 on 10 March here, so only the local date can allow this show.
+        {"00:00, the next local date", today + days(1), true, today + days(1), 1},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        EXPECT_EQ(LaunchAndCount(launch.local), launch.shows);
+        ExpectLastShow(launch.lastShow, launch.times);
+    }
+}
+
+TEST_F(SplashDecisionTest, TheIntervalOfALateShowRunsPastMidnight) {
+    SwitchOn();
+    CachePictures();
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_INTERVAL, "180");
+    const TimePoint midnight = Noon() + hours(12);  // 11 March 00:00, read as local time
+    ASSERT_TRUE(LaunchAndCount(midnight - hours(1)));
+    // The new date frees the daily count, but only 90 of the 180 minutes have passed.
+    EXPECT_FALSE(LaunchAndCount(midnight + minutes(30)));
+    EXPECT_EQ(PlayerData::GetString(SplashDecision::SplashLastShowTimeKey), "03/10/2027 23:00:00");
+    EXPECT_TRUE(LaunchAndCount(midnight + hours(3)));
+    ExpectLastShow(midnight + hours(3), 1);
+}
+
+TEST_F(SplashDecisionTest, TheOverlayAndTheSceneShareOneShowHistory) {
+    SwitchOn();
+    CachePictures();
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_INTERVAL, "180");
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOW_TIMES, "2");
+    const TimePoint localNoon = Noon() + hours(1);
+    ASSERT_TRUE(Orbivo::SplashHelper::ShouldShowSplash());
+    Orbivo::SplashHelper::Show();
+    ExpectLastShow(localNoon, 1);
+    // The overlay's show holds the scene back, and later the scene's show the overlay.
+    EXPECT_FALSE(Decide().show);
+    EXPECT_TRUE(LaunchAndCount(localNoon + hours(4)));
+    ExpectLastShow(localNoon + hours(4), 2);
+    EXPECT_FALSE(Orbivo::SplashHelper::ShouldShowSplash());
+    // Past the interval again, so now the two shows together reach the maximum.
+    SetLocalTime(localNoon + hours(8));
+    EXPECT_FALSE(Orbivo::SplashHelper::ShouldShowSplash());
+    SetLocalTime(localNoon + days(1));
+    EXPECT_TRUE(Orbivo::SplashHelper::ShouldShowSplash());
+}
+
 TEST_F(SplashDecisionTest, EuropeWithoutAgreementIsAskedAgainAtEveryLaunchUntilItPasses) {
     SwitchOn();
     CachePictures();
